In the stock window tests, a step queued with inPreview can be lost without any sign. If the action that should open the preview opens none, and no event loop runs before the layouts are destroyed, the step's checks never execute and nothing reports it. A StockWindowsTest test whose queued preview step never started should fail and say which layout was waiting, so that a broken preview cannot pass unnoticed.

inPreview queues its step on a zero-delay timer with the layout as context object, and relies on the next action to open a preview whose event loop fires that timer. Inside the lambda, ASSERT_TRUE on previewWindow() covers the case where a loop runs but no preview is open. It does not cover the case where no loop runs at all. The timer is then dropped when the layout is destroyed, as the comment above it says, and the expectations inside the step are dropped with it. All of that happens without a failure, so a test whose main checks sit inside the step can pass having checked nothing there.

What is missing is a record that a step is still waiting. I keep a list of layout names, pendingPreviews, in the same anonymous namespace. inPreview appends the layout's name before it queues the timer, and the lambda removes that name as its first statement. StockWindowsTest gets a TearDown that expects the list to be empty before it calls WindowTest::TearDown. The order matters, because the layouts made by create are owned by the application and go when the test ends. The check belongs before that point, while the failure still describes the state the test body left behind.

I could instead have inPreview take the opening action as another argument, run it and check straight afterwards that the step ran. That would report the failure closer to its cause, but every call would have to be rewritten, and the rule of queuing first and acting next would change. I could also return a flag for each caller to check, but a caller that forgets it is back to the silent pass. A check in the fixture needs no cooperation from the tests. I store names rather than a count because the failure output then shows which layout was waiting.

Take a test that calls inPreview(QMin, step) and then performs an action that opens nothing. Under the present lines, if no loop runs afterwards, the step is discarded and inPreview contributes zero failures. With the list, one name, that of QMin's layout, is still in pendingPreviews at TearDown, so the comparison with an empty QStringList fails. When the preview does open, the name is added, the timer fires, the name is removed, and the comparison holds.

Removing the name before ASSERT_TRUE means that a loop running without a preview still gives only the existing assertion failure, not a second one from TearDown. removeOne takes out a single entry, so two steps queued for the same layout are tracked separately. Because the list outlives a single test, SetUp clears it, and a leftover name from one failed test cannot fail the next. A test that stops on a fatal failure between queuing and acting gets an extra message from TearDown, which is accurate and harmless since it has failed already.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// Runs `step` inside the preview that the next action opens.
+// The names of the layouts whose step, queued with inPreview, has not started yet. When no preview
+// opens, the step may never run and its checks are lost without a failure of their own, so
+// StockWindowsTest::TearDown fails the test if a name is left here.
+QStringList pendingPreviews;
+
+// Runs `step` inside the preview that the next action opens. The step is pending until then.
 void inPreview(report::Report* layout, std::function<void(report::PreviewWindow*)> step)
 {
+    pendingPreviews << layout->layout().name;
     // A zero-delay timer fires only once an event loop runs, so when it is queued before the
     // action that opens the preview it runs inside that preview's loop. With layout as the context
-    // object, the timer is dropped if the layout is destroyed first.
+    // object, the timer is dropped if the layout is destroyed first; its name then stays pending.
     QTimer::singleShot(0, layout, [layout, step] {
+        // Removed before the assertion: a loop that runs without a preview is reported once, by
+        // the assertion, and not again by TearDown.
+        pendingPreviews.removeOne(layout->layout().name);
         // A failed fatal assertion returns from this lambda only, so neither the step nor the
         // close below runs.
         ASSERT_TRUE(layout->previewWindow());
@@ -48,6 +57,15 @@
         WindowTest::SetUp();
         // Each test starts with both windows and both report layouts made in set-up.
         create(FLapStock, QrLapStock, FminStock, QMin);
+        // The list outlives a test, so a step lost in an earlier one must not count here.
+        pendingPreviews.clear();
+    }
+
+    void TearDown() override
+    {
+        // Checked before the layouts go, which drops the timers of steps still waiting.
+        EXPECT_EQ(pendingPreviews, QStringList()) << "a step queued with inPreview never ran";
+        WindowTest::TearDown();
     }
 
     // Stored out of code order: a stock never set, 7 and 20.
